The draw-layer tests should say when clear texels may be left out of a draw. The frame comparison for a mostly clear picture only uses normal blending, so additive blending, where clear texels are equally harmless, goes unchecked there. Please cover it, including wrapped addressing. Also state directly which blend settings let clear texels change nothing, check that a fully clear picture is still drawn where its colour would show, and check that a cut told to keep clear blocks does keep them. Otherwise a wrong skip could silently alter the picture. Existing checks must stay as strict as they are.

Leaving out the parts of a draw that sample only clear texels is an optimisation, and it is right only if the frame stays the same. Whether it stays the same depends on the blend state. A texel with zero alpha contributes nothing when the source factor is source alpha and the destination is kept whole, but it does contribute when its colour is added unweighted or when blending is off. The tests therefore have to cover both sides: settings where skipping is allowed, and settings where it would be wrong.

Today the frame lambda turns blending on and calls `BlendNormal()` in every run. The case table varies the address mode, the vertex layout and the culling, but never the blend factors. Every comparison between the trimmed frame and the whole one is therefore made under the same blending. If the draw layer stopped trimming additive draws, or trimmed them wrongly, this loop would not notice.

The program has a function for exactly this decision, `ClearTexelsChangeNothing`, which takes a blend description and whether the draw changes depth. Its contract is that the picture is weighted by its alpha and added to what lies beneath, which is kept whole, in a draw that changes no depth. That contract is precise enough for a table. The neighbouring test already asks `DrawNeedsNoBlending` in the same style, so I follow that shape.

The table has two positive rows, normal and additive blending with depth unchanged. Each negative row departs from a positive one in a way that matters: blending off, a source factor of one, a destination factor of zero, a subtracting operation, and depth being changed. With a destination factor of zero, for example, a clear texel writes black over the background, so skipping it would leave the background visible. That row must answer false.

I leave out the reverse-subtract operation on purpose. Arithmetically, subtracting a source weighted by zero alpha changes nothing, yet the contract speaks only of adding. A false answer there would be a cautious choice and not a matter of correctness, and I do not want a test to turn that choice into a requirement. The plain subtract operation is different: it computes source minus destination, so a clear texel clearly alters the pixel.

A table of answers does not prove that drawing uses them, so I also want a drawn test with a wholly clear picture. Its texels are (60, 90, 120) with alpha 0, over a screen cleared to 0x40 in each colour channel. The non-zero colour matters, because a black clear picture would look harmless even when its colour is added unweighted. Under normal and additive blending, `LastDrawVertexCount()` should be 0 and the pixel should stay (64, 64, 64, 255).

With a source factor of one and a destination factor of one minus source alpha, the same picture has to be drawn. The destination factor is then one, so the pixel becomes 64 plus the texel's channel: (124, 154, 184, 255). With blending off the texel replaces the pixel, which gives (60, 90, 120, 0). Both cases expect 4 vertices. These two rows catch an overeager skip, which the vertex counts of the partially clear picture would not reveal.

For the existing frame comparison, I add the destination factor as one more variable that the lambda reads, just as it already reads `cull`. It is set after `BlendNormal()`, which otherwise would overwrite it. The default is one minus source alpha, the factor of normal blending, so the present cases keep their meaning without being rewritten. The case struct gets a trailing member with that same default, like the `cull` member before it.

I prefer setting the factor explicitly to calling `BlendAdditive()`. The header names that switch but does not say which source factor it uses, and the expected result depends on source alpha being the weight. Setting only the destination factor to `GFX_BLEND_ONE` keeps the source factor that `BlendNormal()` leaves and makes the single difference visible. It also avoids a second branch in the lambda.

Two additive rows are enough: a clamped quad and a wrapped pair of triangles. How the picture is divided depends on its blocks and on the address mode, and this picture has no block that is wholly opaque. The vertex counts should therefore match the normal rows, 2 * 4 and 5 * 6. The run with depth written must still draw 4 or 6 vertices, because a draw that changes depth cannot skip anything. The existing difference check then compares the two frames.

The pixel check at (16, 16) needs a separate expectation. Under the present lines the opaque square comes out as (200, 120, 40, 255) over the grey screen. Added to 64 per channel, the sums are 264, 184 and 104, and the first saturates, so the additive result is (255, 184, 104, 255). I use `SameUpToRounding` for this new sum, since the renderer may round differently by a level. The exact comparison stays for every normal row.

The left-edge check at (0, 40) can stay as it is for the new rows. With clamping, that pixel samples only clear texels, and adding nothing to 64 leaves exactly the grey it tests for. With wrapping, filtering mixes in the faint right edge, whose alpha is not zero, so the sum moves away from grey. The equality with `c.address == kDrawClamp` therefore holds under additive blending for the same reason as under normal blending.

The last gap is the `clearGoes` option of `SBlockCut`, which lets a caller keep clear blocks. I give it a small test of its own instead of another column in the large table, because it needs just one picture: 16 x 8 texels, an opaque block followed by a clear one. On a quad from x 0 to 100, the opaque part should span 0 to 50. The clear part should land in `mixed`, from 50 to 100 with u from 0.5 to 1.

The same option has a second consequence worth pinning down. When no separate list for opaque parts is passed, nothing is set apart, and with clear blocks kept nothing is left out either. `CutByBlockAlpha` should then return false and append nothing, so that its caller draws the original quad. All of this only adds expectations about present behaviour. The one thing I infer is that `CreateTexture` keeps the colour stored under zero alpha, which it probably does, since it is described as taking the pixels as given.

@@ -310,6 +310,59 @@
        false},
   };
   for (const SCase& c : cases) EXPECT_EQ(DrawNeedsNoBlending(c.blend, c.coverage, c.vertices, 4), c.unblended) << c.what;
+}
+
+// Clear texels may be left out only where the picture is weighted by its alpha and added to
+// pixels kept whole, by a draw that changes no depth.
+TEST(DrawSubmissionBlending, ClearTexelsChangeNothingOnlyWhereAlphaWeighsThemAndThePixelsBeneathAreKept) {
+  struct SCase {
+    const char* what;
+    SDrawBlend blend;
+    bool changesDepth, nothing;
+  } const cases[] = {
+      {"normal blending", {true, GFX_BLEND_SRCALPHA, GFX_BLEND_INVSRCALPHA, GFX_BLENDOP_ADD}, false, true},
+      {"additive blending", {true, GFX_BLEND_SRCALPHA, GFX_BLEND_ONE, GFX_BLENDOP_ADD}, false, true},
+      {"normal, changing depth", {true, GFX_BLEND_SRCALPHA, GFX_BLEND_INVSRCALPHA, GFX_BLENDOP_ADD}, true, false},
+      {"additive, changing depth", {true, GFX_BLEND_SRCALPHA, GFX_BLEND_ONE, GFX_BLENDOP_ADD}, true, false},
+      {"blending off", {false, GFX_BLEND_SRCALPHA, GFX_BLEND_INVSRCALPHA, GFX_BLENDOP_ADD}, false, false},
+      {"a colour not weighted", {true, GFX_BLEND_ONE, GFX_BLEND_INVSRCALPHA, GFX_BLENDOP_ADD}, false, false},
+      {"the pixels beneath dropped", {true, GFX_BLEND_SRCALPHA, GFX_BLEND_ZERO, GFX_BLENDOP_ADD}, false, false},
+      {"the pixels beneath subtracted", {true, GFX_BLEND_SRCALPHA, GFX_BLEND_ONE, GFX_BLENDOP_SUBTRACT}, false, false},
+  };
+  for (const SCase& c : cases) EXPECT_EQ(ClearTexelsChangeNothing(c.blend, c.changesDepth), c.nothing) << c.what;
+}
+
+// A wholly clear picture with a colour under its zero alpha: left out where the blending
+// hides that colour, drawn where it shows.
+TEST_F(DrawSubmissionTest, AClearPictureIsLeftOutOnlyWhereItsColourDoesNotShow) {
+  TextureRecord* clear = m_manager->CreateTexture("ID$ghost", 8, 8, Solid(8, 8, {60, 90, 120, 0}).data(), false, false);
+  struct SCase {
+    const char* what;
+    bool blended;
+    uint32_t source, dest, vertices;
+    SRgba drawn;
+  } const cases[] = {
+      {"normal blending", true, GFX_BLEND_SRCALPHA, GFX_BLEND_INVSRCALPHA, 0, {0x40, 0x40, 0x40, 255}},
+      {"additive blending", true, GFX_BLEND_SRCALPHA, GFX_BLEND_ONE, 0, {0x40, 0x40, 0x40, 255}},
+      {"a colour not weighted", true, GFX_BLEND_ONE, GFX_BLEND_INVSRCALPHA, 4, {124, 154, 184, 255}},
+      {"blending off", false, GFX_BLEND_SRCALPHA, GFX_BLEND_INVSRCALPHA, 4, {60, 90, 120, 0}},
+  };
+  for (const SCase& c : cases) {
+    SDrawVertex quad[4];
+    PixelQuad(0, 0, 64, 64, 0xFFFFFFFF, quad);
+    BeginFrame(0xFF404040);
+    BlendNormal();
+    SetEngineRenderState(kRsSrcBlend, c.source);
+    SetEngineRenderState(kRsDestBlend, c.dest);
+    if (c.blended) AlphaBlendOn();
+    else AlphaBlendOff();
+    SetDrawAddressModes(kDrawClamp, kDrawClamp);
+    SetDrawTexture(clear);
+    DrawUserPrimitives(quad, kDrawQuads, 4);
+    EXPECT_EQ(LastDrawVertexCount(), c.vertices) << c.what;
+    const SRgba pixel = Pixel(EndFrame(), kSize, 32, 32);
+    EXPECT_TRUE(SameUpToRounding(pixel, c.drawn)) << c.what << ": " << pixel;
+  }
 }
 
 // Opaque, half-clear and faded pictures over a grey screen: the opaque one replaces the
@@ -415,11 +468,13 @@
   PixelQuad(0, 0, 64, 64, 0xFFFFFFFF, quad);  // turning counter-clockwise on the screen
   const SDrawVertex pair[6] = {quad[0], quad[1], quad[2], quad[2], quad[3], quad[0]};
   uint32_t cull = GFX_CULL_NONE;
+  uint32_t destBlend = GFX_BLEND_INVSRCALPHA;
   auto frame = [&](uint32_t address, bool listed, bool depthWritten, uint32_t* drawn) {
     BeginFrame(0xFF404040);
     SetEngineRenderState(kRsCullMode, cull);
     AlphaBlendOn();
     BlendNormal();
+    SetEngineRenderState(kRsDestBlend, destBlend);  // one: added to the screen
     if (depthWritten) {
       DepthTestOn();
       SetDepthFunc(GFX_CMP_ALWAYS);
@@ -437,6 +492,7 @@
     bool listed;
     uint32_t partVertices;
     uint32_t cull = GFX_CULL_NONE;
+    uint32_t destBlend = GFX_BLEND_INVSRCALPHA;
   } const cases[] = {
       // Blocks of 8 texels: the square keeps 2 x 2, the edge a column; clamped, two
       // rectangles remain. Wrapped, only the four inner blocks may go and three do: the
@@ -447,9 +503,13 @@
       {"two triangles, wrapped", kDrawWrap, true, 5 * 6},
       {"culling the other turning", kDrawClamp, true, 2 * 6, GFX_CULL_CW},
       {"culled", kDrawClamp, false, 2 * 4, GFX_CULL_CCW},
+      // Added to the screen, clear texels change as little: the same parts go.
+      {"quad, clamped, added", kDrawClamp, false, 2 * 4, GFX_CULL_NONE, GFX_BLEND_ONE},
+      {"two triangles, wrapped, added", kDrawWrap, true, 5 * 6, GFX_CULL_NONE, GFX_BLEND_ONE},
   };
   for (const SCase& c : cases) {
     cull = c.cull;
+    destBlend = c.destBlend;
     uint32_t parts = 0, whole = 0;
     const std::vector<uint8_t> trimmed = frame(c.address, c.listed, false, &parts);
     const std::vector<uint8_t> drawnWhole = frame(c.address, c.listed, true, &whole);
@@ -460,7 +520,13 @@
       EXPECT_EQ(Pixel(trimmed, kSize, 16, 16), (SRgba{0x40, 0x40, 0x40, 255})) << c.what;
       continue;
     }
-    EXPECT_EQ(Pixel(trimmed, kSize, 16, 16), (SRgba{200, 120, 40, 255})) << c.what;
+    if (c.destBlend == GFX_BLEND_ONE) {
+      // 0x40 more in each channel, the red one full.
+      const SRgba sum = Pixel(trimmed, kSize, 16, 16);
+      EXPECT_TRUE(SameUpToRounding(sum, {255, 184, 104, 255})) << c.what << ": " << sum;
+    } else {
+      EXPECT_EQ(Pixel(trimmed, kSize, 16, 16), (SRgba{200, 120, 40, 255})) << c.what;
+    }
     // The left edge mixes the faint right edge in only when wrapped.
     EXPECT_EQ(Pixel(trimmed, kSize, 0, 40) == (SRgba{0x40, 0x40, 0x40, 255}), c.address == kDrawClamp) << c.what;
   }
@@ -579,6 +645,33 @@
   }
 }
 
+// Told to keep clear blocks, a cut only sets the opaque ones apart; with no list for those
+// either, there is nothing to cut.
+TEST(DrawSubmissionTrim, ClearBlocksStayWhereTheCutIsToldToKeepThem) {
+  const SDrawVertex quad[4] = {{0, 0, 0, 0xFFFFFFFF, 0, 0}, {0, 50, 0, 0xFFFFFFFF, 0, 1},
+                               {100, 50, 0, 0xFFFFFFFF, 1, 1}, {100, 0, 0, 0xFFFFFFFF, 1, 0}};
+  // 16 x 8 texels: an opaque block, then a clear one.
+  const std::vector<uint8_t> blocks = {kGfxBlockOpaque, kGfxBlockClear};
+  SBlockCut how;
+  how.blocks = &blocks;
+  how.clamp = {true, true};
+  how.clearGoes = false;
+  std::vector<SDrawVertex> mixed, opaque;
+  ASSERT_TRUE(CutByBlockAlpha(quad, 16, 8, how, &mixed, &opaque));
+  ASSERT_EQ(opaque.size(), 4u);
+  EXPECT_FLOAT_EQ(opaque[0].x, 0);
+  EXPECT_FLOAT_EQ(opaque[2].x, 50);
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_FLOAT_EQ(mixed[0].x, 50);
+  EXPECT_FLOAT_EQ(mixed[2].x, 100);
+  EXPECT_FLOAT_EQ(mixed[0].u, 0.5f);
+  EXPECT_FLOAT_EQ(mixed[2].u, 1);
+
+  mixed.clear();
+  EXPECT_FALSE(CutByBlockAlpha(quad, 16, 8, how, &mixed, nullptr));
+  EXPECT_TRUE(mixed.empty());
+}
+
 TEST(DrawSubmissionTrim, OnlyQuadsAlignedWithTheScreenAndInsideThePictureAreCut) {
   // x0..x1 across 0..50 down, u0..u1 along x and 0..1 along y, corners in the quad table's order.
   auto quad = [](float x0, float x1, float u0, float u1) {
